SmtpPeer::messages() returns messages in the text order of their file names, so with numbered names the tenth message comes before the second. A test that sends ten or more mails cannot rely on the position of a message in the list. Messages with numbered names should come back in the order of their numbers. Other names should follow them in the order they have now.

Waiting is also wasteful: each poll of waitForMessages() builds the complete list of messages just to take its size. It should count the same messages without reading their contents.

messages() lists the .json files of the peer's folder with QDir::Name, which sorts them as text, and the result follows that listing. The comment on the base name gives "1.json" and "1.eml" as its example, so the script probably numbers its messages. Text order and number order agree only while the numbers have equally many digits, and without leading zeros that ends at the tenth message.

Take a folder that holds the pairs for 1, 2 and 10. The present listing is "1.json", "10.json", "2.json", so messages() returns message 1, then 10, then 2. A test that looks at index 1 for its second mail gets the tenth. With the new order the base names are "1", "2", "10", and index 1 is the second mail. If the script pads its numbers with zeros, for example "0002" and "0010", both orders agree and nothing changes for the tests.

The other weakness is in waitForMessages(). Its condition is messages().size() >= count, so every poll opens each .json, parses it, opens each .eml and joins the two into a Message. Then it throws all of that away except the size. When a test waits for its third mail, the first two are parsed again on every poll. The cost grows with the number of mails, although the question is only how many there are.

Both points come down to one missing piece: a function that says which messages in the folder are whole and in which order they stand. I put that into wholeMessages(), a file-local function that takes the QDir and returns base names. messages() then iterates over these names and reads the files, while waitForMessages() only takes the size of the list. The rule for what counts as a message stays in one place, so the two functions cannot easily drift apart. The header needs no change, because the helper uses nothing private.

For the order I considered QCollator with its numeric mode, but its result can depend on the locale and on the backend that Qt was built with. A test helper should sort the same way on every machine. Parsing the base name with toULongLong() is plain and predictable. The comparison puts numbers before names that are not numbers, and compares two numbers by value. For two names that are not numbers it reports neither as smaller. Because std::stable_sort keeps equal elements where they were, those names stay in the QDir::Name order in which the listing delivered them. A digit string too long for qulonglong fails to parse and is treated like any other name that is not a number.

The count has to mean the same as before, otherwise a test could pass the wait and then find too few messages. Today a message is skipped when either file cannot be opened. So the listing now also asks for QDir::Readable, and a base name is kept only if the matching .eml exists and is readable, which QFileInfo::isReadable() answers without opening it. A .json whose .eml is missing is therefore still not counted. For the pairs 1 and 2 plus a lone "3.json", both the present and the new condition see two messages, so waitForMessages(3) keeps waiting. I leave the two open() checks in messages() as they are, since a file can still fail to open after it was listed.

Polling has one trap. A QDir object may keep a listing it has already made, and a wait that asks the same object again could then miss new files. The lambda therefore builds a fresh QDir from the folder path on every poll. messages() already makes its own QDir per call, so it is safe as it stands.

The callers I know of wait for one message and then take the first or the whole list. With a single message there is nothing to sort, so they get what they get today. The signatures and the timeout keep their meaning, and the count is still of all messages in the folder, not only of those that arrived during the wait.

A test should send at least ten mails with distinguishable senders, wait for all of them, and check that messages() returns the senders in sending order. Sending them one after another matters, because parallel sessions have no fixed order to compare with. The existing checks with one message cover the count. A further case could place a .json without its .eml in a folder, but SmtpPeer does not hand out its message folder, so that one is harder to write from outside.

@@ -2,6 +2,8 @@
  * Writes users and TLS names to smtp.json and has PeerProcess run smtp_peer.py with that file and
  * a folder for messages. Each message comes back as two files with the same base name, a .json
  * with the envelope and session and a .eml with the data, which messages() joins into one Message.
+ * wholeMessages() alone decides which pairs count and in what order; waiting for messages needs
+ * no more than that and leaves the contents unread.
  * Setters only change members, so they take effect at the next start().
  */
 #include "smtppeer.h"
@@ -12,6 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The base names of the messages in `dir` that have both files, numbers first and by value.
+// Looks at the folder only, not into the files.
+QStringList wholeMessages(const QDir &dir)
+{
+    // The .json is written last, so a message is listed only when it is whole.
+    const QStringList metas = dir.entryList({QStringLiteral("*.json")},
+                                            QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names;
+    for (const QString &meta : metas) {
+        // Dropping the five characters of ".json" leaves the shared base name: "1.json" leads to
+        // "1.eml".
+        const QString name = meta.chopped(5);
+        if (QFileInfo(dir.filePath(name + QStringLiteral(".eml"))).isReadable())
+            names.append(name);
+    }
+    // As text "10" comes before "2". Names that are not numbers keep the order of the listing,
+    // which is why the sort has to be stable.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return leftIsNumber && leftNumber < rightNumber;
+    });
+    return names;
+}
+
+} // namespace
 
 void SmtpPeer::setTls(const QStringList &names)
 {
@@ -45,17 +82,14 @@
 {
     QList<Message> result;
     const QDir dir(m_process.workPath(QStringLiteral("messages")));
-    // The .json is written last, so a message is listed only when it is whole.
-    const QStringList metas = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // The order of the result is that of the file names.
-    for (const QString &meta : metas) {
-        QFile metaFile(dir.filePath(meta));
+    const QStringList names = wholeMessages(dir);
+    // The order of the result is that of the names.
+    for (const QString &name : names) {
+        QFile metaFile(dir.filePath(name + QStringLiteral(".json")));
         if (!metaFile.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject object = QJsonDocument::fromJson(metaFile.readAll()).object();
-        // Dropping the five characters of ".json" leaves the shared base name: "1.json" leads to
-        // "1.eml".
-        QFile dataFile(dir.filePath(meta.chopped(5) + QStringLiteral(".eml")));
+        QFile dataFile(dir.filePath(name + QStringLiteral(".eml")));
         // Without its data the message is left out, not returned half filled.
         if (!dataFile.open(QIODevice::ReadOnly))
             continue;
@@ -73,6 +107,9 @@
 
 bool SmtpPeer::waitForMessages(int count, int timeoutMs) const
 {
-    // Every poll reads the folder again, and the count is of all messages in it, not of new ones.
-    return PeerProcess::waitUntil([&] { return messages().size() >= count; }, timeoutMs);
+    const QString folder = m_process.workPath(QStringLiteral("messages"));
+    // Every poll lists the folder again, and the count is of all messages in it, not of new ones.
+    // The QDir is made anew each time because it may keep a listing it has made.
+    return PeerProcess::waitUntil([&] { return wholeMessages(QDir(folder)).size() >= count; },
+                                  timeoutMs);
 }
